MoveTo, JumpTo and ScaleTo write both axes on every update, even when the caller cares about just one. Two of them therefore cannot share a node: a slide along x and a slower rise along y keep overwriting each other, and the action updated last wins on both axes. Let callers pass NaN as the x or y goal to say that the action has no goal on that axis. The action should then leave that axis to whatever else changes it, while the other axis moves as usual. Ordinary numeric goals must give the results they give today.

MoveTo::update computes start_ + (end_ - start_) * t as a Vec2 and hands the whole vector to setPosition. ScaleTo::update does the same with setScale and two floats, and JumpTo::update passes an x and a y to setPosition in one call. None of the three can say "only this axis". A caller who wants vertical movement has to fill in some x, and that x is then written on every update.

This matters when two actions run on one node. Suppose a node stands at (10, 40), one MoveTo goes to (110, 40) and another goes to (10, 300). Each computes its position from its own start_, so the second writes x = 10 every time it updates and cancels what the first has just done to x. If the second updates last, the slide along x does not show until the second action ends. The same clash appears between a MoveTo and other code that steers x directly, for example to follow a finger.

The signatures already carry one float per axis, so the option can travel inside them. NaN is a good marker because it is useless as a goal today: with end_ = {50, NaN} and start_ = {10, 40}, t = 0.25 currently gives x = 20 and y = NaN, and a NaN position cannot place a node anywhere. No caller can sensibly depend on that, so giving NaN a meaning takes nothing away from existing uses. Every real coordinate, including 0 and negative values, stays available as a goal.

I considered treating a goal equal to the start value as "no goal", which would need no marker. That would change existing behaviour, though: a MoveTo whose x goal equals the current x holds the node there today, and a caller may want exactly that. Whether an axis was free would also depend on where the node happened to stand at the start. An explicit marker keeps the decision with the caller, so a small file-local helper, hasGoal, tests for NaN and nothing else.

Each update then writes its axes separately through setPositionX and setPositionY, or setScaleX and setScaleY. In Node these are plain setters that store the same fields as the two-axis versions, so for numeric goals the stored values come from the same arithmetic as before. The Vec2 operators work component by component, so a NaN in y does not leak into x. For the example above, t = 0.25 now gives x = 20 and leaves y at whatever value the node has at that moment.

JumpTo needs one more decision, because the hop is added to y. With a NaN x goal, the node hops in place while something else carries it sideways: from y = 0 to y = 0 with height_ 80 and jumps_ 2, t = 0.25 puts hop at 0.5 and y at 80, and x is not touched. With a NaN y goal there is no straight line for the hop to rise above, so I return before the y write and the action only moves x. Keeping the hop without a goal would mean writing y after all, which contradicts the rule.

If both goals are NaN, update writes nothing. The action still takes its duration, because the elapsed time belongs to the base class and does not depend on what update writes. The introductory comment also needs attention, since it says that changes made by other code are overwritten; it has to explain the exception. One thing remains to be checked: the build should not use a floating-point mode that assumes NaN never occurs, because std::isnan may then be optimised to false.

Tests should run two MoveTo actions together, one to {100, NaN} and one to {NaN, 300}, and expect (100, 300) at the end. Another should change the free axis by hand between two updates and expect that value to survive, for position and for scale. JumpTo needs one case for each free axis, with the peak height checked when x is free. Finally, a MoveTo whose x goal equals its start should still pull x back after outside code moves it, which pins down the difference between holding an axis and leaving it alone.

@@ -12,6 +12,22 @@
 // sequence begins where the earlier ones left the node. Each update computes the value afresh from
 // start and t, so rounding errors do not build up, and changes made to that property by other code
 // meanwhile are overwritten.
+//
+// MoveTo, JumpTo and ScaleTo treat x and y as two properties. A goal of NaN on one axis means that
+// the action has no goal there: it never writes that axis, which stays free for other code or for a
+// second action running at the same time. A MoveTo to {100, NaN} and a MoveTo to {NaN, 300} together
+// bring the node to (100, 300), each at its own pace.
+
+namespace {
+
+// False for the NaN that marks an axis the action leaves alone. A goal equal to the start value is
+// still a goal and holds the node in place on that axis.
+bool hasGoal(float end) {
+    return !std::isnan(end);
+}
+
+} // namespace
+
 bool MoveTo::init(float duration, Vec2 position) {
     end_ = position;
     return initWithDuration(duration);
@@ -23,8 +39,12 @@
 }
 
 void MoveTo::update(float t) {
-    // From x = 10 to x = 50, t = 0.25 gives 20.
-    if (Node* node = getTarget()) node->setPosition(start_ + (end_ - start_) * t);
+    Node* node = getTarget();
+    if (!node) return;
+    // From x = 10 to x = 50, t = 0.25 gives 20. A NaN goal on one axis does not affect the other.
+    const Vec2 position = start_ + (end_ - start_) * t;
+    if (hasGoal(end_.x)) node->setPositionX(position.x);
+    if (hasGoal(end_.y)) node->setPositionY(position.y);
 }
 
 bool MoveBy::init(float duration, Vec2 delta) {
@@ -61,10 +81,14 @@
     // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first hop.
     const float hop = std::fmod(t * float(jumps_), 1.0f);
     const Vec2 delta = end_ - start_;
+    // Without a goal for x the node hops on the spot, or along whatever path others give it.
+    if (hasGoal(end_.x)) node->setPositionX(start_.x + delta.x * t);
+    // Without a goal for y there is no line to hop above, so the hop is left out as well.
+    if (!hasGoal(end_.y)) return;
     // 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in the middle, so height_ is the peak
     // above the straight line. At t = 1 a whole number of jumps leaves hop at 0 and the node lands
-    // on end_.
-    node->setPosition(start_.x + delta.x * t, start_.y + delta.y * t + height_ * 4 * hop * (1 - hop));
+    // at the height of end_.
+    node->setPositionY(start_.y + delta.y * t + height_ * 4 * hop * (1 - hop));
 }
 
 bool ScaleTo::init(float duration, float sx, float sy) {
@@ -80,8 +104,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (Node* node = getTarget())
-        node->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    Node* node = getTarget();
+    if (!node) return;
+    // Each axis is written on its own, so one can stretch while another action drives the other.
+    if (hasGoal(endX_)) node->setScaleX(startX_ + (endX_ - startX_) * t);
+    if (hasGoal(endY_)) node->setScaleY(startY_ + (endY_ - startY_) * t);
 }
 
 bool ScaleBy::init(float duration, float sx, float sy) {
